When GRBchgcoeffs, GRBgetcoeff, GRBdelvars or GRBdelconstrs refuses an index, the caller gets only error 10006, with nothing about which index was wrong. A NaN or infinite value given to GRBchgcoeffs is just as silent, although a value that is merely too large is already explained by name. With a list of thousands of entries, finding the culprit is guesswork. GRBgeterrormsg should name the refused index, its place in the list where there is one, and the range it had to be in, and should name the coefficient that is not finite. Error codes must stay as they are.

The check loop in `change_coefficients` can refuse an entry in four ways, and only the last explains itself. A finite value beyond `kLargestCoefficient` goes through `out_of_range` with `coefficient_name`, so the caller learns which coefficient was too large. A bad row, a bad column and a non-finite value return a bare `kIndexOutOfRange` or `kInvalidArgument`, even though the loop knows the position `k` and the offending number at that moment. `get_coefficient` does the same with one combined condition for row and column, so even the choice between the two is lost.

The deletions are slightly different. `delete_vars` and `delete_constrs` hand the list to `mark`, which returns only a code. It is an inline function in a shared header, and I don't want to change its signature for a message. It returns `kIndexOutOfRange` only when some listed index is outside the range, and it marks nothing in that case. So after that code I can scan the same list again with the same test and be certain to stop at the first bad index. The second scan happens only on failure, so successful deletions cost nothing extra.

The model already has a place for the text: `error_message_`, the string that `not_supported` fills for GRBgeterrormsg when it is not null. I pass that pointer to small file-local helpers instead of adding member functions, because members would have to be declared in the class. The helpers return the code they are given, so each refusal remains a single return statement. The null check is kept, because the pointer starts out null until the model is told where its messages go.

Take a model with 10 constraints and 5 variables, and a GRBchgcoeffs call whose third entry names variable 9. Today the result is 10006 and no text from this function. With the change the result is still 10006, and the text is "Entry 2: variable index 9 is outside [0, 5)". Positions count from 0, like the indices themselves. If an entry instead gives NaN for variable 3 in constraint 7, the code remains 10003 and the text becomes "Coefficient of variable 3 in constraint 7 is not a finite number", using the same naming as the message for values that are too large.

`get_coefficient` needs its own wording. It checks against `flushed_rows_` and `flushed_cols_`, whereas `change_coefficients` checks against `sense_.size()` and `obj_.size()`, which also count what is still waiting for an update. Someone who adds a sixth variable and reads its coefficient before updating would be puzzled by a plain "variable index 5 is outside [0, 5)". I therefore add that this is the range at the last update, which points at the likely cause. Row and column are tested separately, row first, and both still give 10006.

I write the range as a half-open interval because it remains correct for an empty model, where it reads [0, 0); a phrase such as "from 0 to n - 1" would end at -1. Negative indices need no special handling: the shared test checks for them before converting to `std::size_t`, exactly as the present conditions do, and the text prints the number as given.

The order of checks stays the same, so a call with several faults still reports the same code as before. Null lists and negative lengths keep their bare codes, since there is no particular entry to point at. What remains to be checked is that the layer above keeps a text set alongside 10006; it probably does, because `out_of_range` and `not_supported` leave their texts in the same way with other codes.

Tests should pin the code and the text together: a bad row and a bad column in a later entry of GRBchgcoeffs, a NaN and an infinity, a negative index in each deletion call, and a read of a variable that has been added but not updated. One more should give a deletion list with two bad indices and expect the first to be named, then update and confirm that nothing was deleted.

@@ -3,6 +3,7 @@
 // before it, with indices as they were before that update; deletions come
 // last and shift the indices of what follows, as in Gurobi.
 #include <cmath>
+#include <string>
 
 #include "error_codes.h"
 #include "model/buffers.h"
@@ -14,14 +15,49 @@
 
 namespace velarix::highs {
 
+namespace {
+
+bool outside(int index, std::size_t count) { return index < 0 || static_cast<std::size_t>(index) >= count; }
+
+// Returns `code`, leaving `text` for GRBgeterrormsg where there is a place for it.
+int refuse(std::string* message, int code, const std::string& text) {
+    if (message != nullptr) *message = text;
+    return code;
+}
+
+// "Variable index 9 is outside [0, 5)", for those messages.
+std::string index_text(const char* element, int index, std::size_t count) {
+    return std::string(element) + " index " + std::to_string(index) + " is outside [0, " + std::to_string(count) + ")";
+}
+
+// The same for entry k of a list, counted from 0.
+std::string entry_text(int k, const char* element, int index, std::size_t count) {
+    return "Entry " + std::to_string(k) + ": " + index_text(element, index, count);
+}
+
+// Returns the code mark() gave for a list; for 10006, names the first index it refused.
+int explain_mark(int code, std::string* message, const char* element, const int* ind, std::size_t count) {
+    if (code != kIndexOutOfRange) return code;
+    int k = 0;
+    while (!outside(ind[k], count)) ++k;
+    return refuse(message, code, entry_text(k, element, ind[k], count));
+}
+
+}  // namespace
+
 int Model::change_coefficients(int count, const int* rows, const int* cols, const double* values) {
     if (count < 0) return kInvalidArgument;
     if (count == 0) return kOk;
     if (rows == nullptr || cols == nullptr || values == nullptr) return kNullArgument;
     for (int k = 0; k < count; ++k) {
-        if (rows[k] < 0 || static_cast<std::size_t>(rows[k]) >= sense_.size()) return kIndexOutOfRange;
-        if (cols[k] < 0 || static_cast<std::size_t>(cols[k]) >= obj_.size()) return kIndexOutOfRange;
-        if (!std::isfinite(values[k])) return kInvalidArgument;
+        if (outside(rows[k], sense_.size()))
+            return refuse(error_message_, kIndexOutOfRange, entry_text(k, "constraint", rows[k], sense_.size()));
+        if (outside(cols[k], obj_.size()))
+            return refuse(error_message_, kIndexOutOfRange, entry_text(k, "variable", cols[k], obj_.size()));
+        if (!std::isfinite(values[k]))
+            return refuse(error_message_, kInvalidArgument,
+                          coefficient_name(static_cast<std::size_t>(cols[k]), static_cast<std::size_t>(rows[k])) +
+                              " is not a finite number");
         // A later change of the same entry replaces an earlier one: nothing is summed.
         if (!in_range(values[k], kLargestCoefficient))
             return out_of_range(coefficient_name(static_cast<std::size_t>(cols[k]), static_cast<std::size_t>(rows[k])),
@@ -53,9 +89,12 @@
 
 int Model::get_coefficient(int row, int col, double* value) const {
     if (value == nullptr) return kNullArgument;
-    if (row < 0 || static_cast<std::size_t>(row) >= flushed_rows_ || col < 0 ||
-        static_cast<std::size_t>(col) >= flushed_cols_)
-        return kIndexOutOfRange;
+    // Rows and columns still waiting for an update cannot be read: the message says so.
+    const char* const when = ", the range at the last update";
+    if (outside(row, flushed_rows_))
+        return refuse(error_message_, kIndexOutOfRange, index_text("Constraint", row, flushed_rows_) + when);
+    if (outside(col, flushed_cols_))
+        return refuse(error_message_, kIndexOutOfRange, index_text("Variable", col, flushed_cols_) + when);
     *value = coefficient(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
     return kOk;
 }
@@ -63,13 +102,13 @@
 int Model::delete_vars(int count, const int* ind) {
     const int code = mark(count, ind, obj_.size(), doomed_cols_);
     if (code == kOk && count > 0) changed_ = true;
-    return code;
+    return explain_mark(code, error_message_, "variable", ind, obj_.size());
 }
 
 int Model::delete_constrs(int count, const int* ind) {
     const int code = mark(count, ind, sense_.size(), doomed_rows_);
     if (code == kOk && count > 0) changed_ = true;
-    return code;
+    return explain_mark(code, error_message_, "constraint", ind, sense_.size());
 }
 
 // In call order: a later change of the same entry wins, and 0 removes it. The
